A page with a BASE HREF currently gets no file check on its relative links, even when the BASE is relative itself, such as "pics/" or "../", and the folder is on disk. Broken images and wrong letter case go unnoticed there. Relative links should be checked from the folder the page's first BASE names, and a BASE that stays in the page's folder should switch nothing off. A relative BASE whose folder is missing or differs in case should be reported itself, in text order. A BASE that leads to another site or the site's root should still stop the file checks.

The present `check` treats every BASE the same way. It loops over `page.links`, and as soon as one link has the tag "base", whatever its value, it calls `m_folder.clear()`. Later, `checkLink` returns before any lookup when `m_folder.isEmpty()`, so no relative link of such a page reaches `m_files.find`. The comment gives the reason: a BASE moves the links somewhere this page's folder does not tell. That is right for "http://…" and for "/", but wrong for a relative value, because a path such as "pics/" or "../" is resolved against the page's own location, and the page's folder does tell where that is.

A concrete case shows the loss. Take a saved page with a BASE HREF of "pics/" and an image with SRC "cat.gif", where the folder pics exists but holds no cat.gif. Under the present lines the folder is emptied, the image's check stops at the `m_folder.isEmpty()` condition, and nothing is said. Under the new lines the folder becomes the absolute path of pics, `find` looks for "cat.gif" there, and the image gets a `LINK_MISSING_FILE` error with "no such file". If cat.gif does exist in pics, the result is silence again, but this time because the file was found.

The simplest idea would be to prefix each link's path with the BASE's path and look the sum up from the page's folder. I decide against it because of the suggestion for wrong case. `found.asWritten` is the path as it would name the file, so it would include the BASE's part, and the message would recommend "pics/cat.gif" to someone who has to write "cat.gif". Moving `m_folder` itself keeps each link's own form. `CaseExactFiles::find` already returns the absolute path in its real case, which is exactly what the next lookups need as their folder.

The part of a BASE that counts is its folder, not the whole path. "pics/index.html" sends links to pics, and whether index.html exists does not matter for them. So the path is cut at its last "/", and "page.html" without any slash leaves an empty folder part, which means the page's own folder. There is one trap: ".." and "." name folders even without a closing slash. Cutting ".." at the last slash would give an empty part and therefore the wrong folder, so a path whose last segment is "." or ".." is kept whole.

The other kinds of value split into two groups. An empty HREF, or one that is only an anchor, resolves to the page itself, so the folder stays as it is. A BASE HREF of "?q" ends up the same way, since its path is empty. Everything else that is not a `File` path, and every value that starts with "/", gives an empty folder. That is today's behaviour, and it remains the right one, because the disk position of another site or of the site's root is unknown here. An unsaved page has an empty folder from the start, so a relative BASE leaves it empty and no lookup happens.

Once the folder is followed, a BASE can be wrong in its own right. If it names a folder that does not exist, every relative file link below it is broken, and reporting each of them would bury the one cause. I therefore report the BASE itself with `LINK_MISSING_FILE` and the text "no such folder", and I empty the folder so that the links do not repeat it. If only the letter case differs, the intent is clear: the BASE gets `LINK_FILE_CASE`, and the links are still checked in the folder that is really there.

With values: the BASE is "Pics/" and the folder on disk is pics. Today nothing is reported for the BASE or for the files. With the change, the lookup of "Pics" comes back with `otherCase` set, and the message says: no such folder; "pics" exists with other case (web servers on Linux tell them apart). The folder then becomes `found.path`, which holds the real case, so an image "cat.gif" that sits in pics produces no second error.

I want `checkLink` to judge the BASE, because it already places a problem on a link's value and knows both error codes. It only needs to know that the link is a BASE. For any target other than `File` it returns at once, since a BASE to another site is legitimate and is not reported today. For a `File` target it uses the folder part of the path and says "folder" instead of "file". The private signature stays as it is, so nothing outside the implementation has to follow.

The order of the steps matters. The BASE must be judged while `m_folder` is still the page's folder, because its own value is relative to that. The remaining links must be judged after the move, including those that stand before the BASE in the text. I therefore collect the BASE's problems separately and append them when the loop reaches that link, so the result stays in text order. This may make `positions` step back once when the BASE has a problem; its `fromByte` takes any byte offset, so only a little walking is repeated.

A page may hold several BASE tags. Today any of them empties the folder. Browsers take the first HREF and ignore the rest, so I follow the first one and skip the others without judging them. A page with "pics/" first and another site second is therefore checked in pics. `std::find_if` expresses this directly and needs the `<algorithm>` header.

The folder still changes for good within one checker. Running `check` twice with a relative BASE would apply the BASE twice, so the rule that a checker serves one page still holds, but its stated reason has to mention the move. Both the page checker and the link check test build a fresh `LinkChecker` for each call, so this costs them nothing. Links of the "#name" form are compared with the page's own anchors as before; I leave that alone, because the set belongs to the page and not to a folder.

Tests should pin a BASE of "pics/" with one present and one missing image, and ".." without a slash. They should also cover "Pics/" giving exactly one `LINK_FILE_CASE` on the BASE, and a missing folder giving exactly one error however many relative file links follow. A link placed before the BASE should be checked from the moved folder and come out ahead of the BASE's own problem. Finally, a BASE to another site, one starting with "/", and an unsaved page should all keep the file checks silent.

@@ -5,16 +5,50 @@
 #include "pagelinks.h"
 #include "textpositions.h"
 
+#include <algorithm>
+
 namespace {
 
 // Reads the page's links and anchors in one go, then sorts each link by what its value names and
 // turns each finding into a problem with its place in the text. Some kinds are reported from the
 // value alone, "#name" links are compared with the page's own anchors, and only relative file
-// paths are looked up on disk. A checker serves one page, because a BASE tag empties its folder
-// for good.
+// paths are looked up on disk. A checker serves one page, because a BASE tag moves or empties its
+// folder for good.
 QString quoted(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+bool isBase(const PageLink& link)
+{
+    return link.tag.compare("base", Qt::CaseInsensitive) == 0;
+}
+
+// The part of a BASE's path that carries over to the links: what stands before the last "/".
+// A closing "." or ".." names a folder even without a slash after it.
+QString folderPart(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString last = path.mid(slash + 1);
+    if (last == QLatin1String(".") || last == QLatin1String(".."))
+        return path;
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The folder a page's relative links start from under a BASE HREF of this value; empty where the
+// page's folder does not tell (another site, the site's root) or no such folder exists.
+QString baseFolder(const QString& value, const QString& pageFolder, CaseExactFiles& files)
+{
+    const LinkTarget target = readLinkTarget(value);
+    if (target.kind == LinkTarget::Kind::Empty || target.kind == LinkTarget::Kind::OwnAnchor)
+        return pageFolder;
+    if (target.kind != LinkTarget::Kind::File || value.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString path = folderPart(target.path);
+    if (pageFolder.isEmpty() || path.isEmpty())
+        return pageFolder;
+    const CaseExactFiles::Found found = files.find(pageFolder, path);
+    return found.exists || found.otherCase ? found.path : QString();
 }
 
 } // namespace
@@ -27,14 +61,20 @@
     // An empty folder stops only the lookup on disk; anchors and the form of the value are still
     // judged.
     const PageLinks page = readPageLinks(utf8);
-    // A BASE HREF moves every relative link somewhere this page's folder does not tell.
-    for (const PageLink& link : page.links)
-        if (link.tag.compare("base", Qt::CaseInsensitive) == 0)
-            m_folder.clear();
+    // Only the first BASE counts, as in browsers. It is judged from the page's own folder, before
+    // the folder moves; its problems wait for their turn in the text.
+    const auto base = std::find_if(page.links.begin(), page.links.end(), isBase);
+    std::vector<Problem> baseProblems;
+    if (base != page.links.end()) {
+        checkLink(*base, page.anchors, baseProblems, positions);
+        m_folder = baseFolder(base->value, m_folder, m_files);
+    }
     std::vector<Problem> out;
     for (const PageLink& link : page.links)
-        if (link.tag.compare("base", Qt::CaseInsensitive) != 0)
+        if (!isBase(link))
             checkLink(link, page.anchors, out, positions);
+        else if (&link == &*base)
+            out.insert(out.end(), baseProblems.begin(), baseProblems.end());
     return out;
 }
 
@@ -63,6 +103,10 @@
     };
 
     const LinkTarget target = readLinkTarget(v);
+    // A BASE only says where the other links start: all there is to judge is a folder on disk.
+    const bool base = isBase(link);
+    if (base && target.kind != LinkTarget::Kind::File)
+        return;
     switch (target.kind) {
     case LinkTarget::Kind::Empty:
     case LinkTarget::Kind::OtherScheme:
@@ -99,19 +143,21 @@
     }
     // A path from the site's root needs to know where the root is; an unsaved page has no
     // folder. (Check Site Links knows the root and checks both, and anchors in other pages.)
-    if (v.startsWith(QLatin1Char('/')) || m_folder.isEmpty() || target.path.isEmpty())
+    const QString path = base ? folderPart(target.path) : target.path;
+    if (v.startsWith(QLatin1Char('/')) || m_folder.isEmpty() || path.isEmpty())
         return;
     // What gets here is relative and not empty. A value such as "?q" was left out above, since it
     // names no file of its own.
-    const CaseExactFiles::Found found = m_files.find(m_folder, target.path);
+    const QString missing = base ? QStringLiteral("no such folder") : QStringLiteral("no such file");
+    const CaseExactFiles::Found found = m_files.find(m_folder, path);
     if (found.exists)
         return;
     // The suggestion keeps the link's relative form but is percent-decoded: "My%20Pic.gif" beside
     // a file "my pic.gif" is reported with "my pic.gif".
     if (found.otherCase)
         report(Problem::Kind::Error, QStringLiteral("LINK_FILE_CASE"),
-               QStringLiteral("no such file; %1 exists with other case (web servers on Linux tell them apart)")
-                   .arg(quoted(found.asWritten)));
+               QStringLiteral("%1; %2 exists with other case (web servers on Linux tell them apart)")
+                   .arg(missing, quoted(found.asWritten)));
     else
-        report(Problem::Kind::Error, QStringLiteral("LINK_MISSING_FILE"), QStringLiteral("no such file"));
+        report(Problem::Kind::Error, QStringLiteral("LINK_MISSING_FILE"), missing);
 }
